The four benchmarks on the shared system.dat each spell out the same setup and timing loop, and three of them repeat the choice of the last account. What a benchmark actually measures is hard to pick out, and a change to the shared part has to be made several times. The setup of the file also spells the password item's key by hand, although the program already publishes that key. State the shared parts once, so that each benchmark shows only its own operation. Benchmark names, units, measured work and the content of the generated file must stay as they are.

The four benchmark functions have the same skeleton. Each one fetches the path from systemDat, runs the state loop and hands the result of one call to benchmark::DoNotOptimize. The two digest reads and the digest write also build accountName(AccountCount - 1) before the loop. What differs between them is the operation: a plain readUserDigest, the same read after DerivedKeyCache::clear, a loadUserNames, and a writeUserDigest with a new digest each round. That one interesting line sits among three or four that say nothing new.

The repetition matters because these numbers are meant to be compared. The warm read and the cold read are only comparable if they look up the same account in the same file, and today that holds because two functions happen to contain the same expression. If someone picks another account in one of them, the comparison breaks without any sign of it. One place that chooses the file and the account makes that agreement part of the structure.

I therefore want one function template, measureOnSystemDat, which takes the benchmark state and an operation. It gets the path and the name first, then runs the loop and passes operation(path, name) to DoNotOptimize. The order is important: systemDat may have to create the file on its first call, and that work must stay outside the timed loop, as it does now. Building the name also stays in front of the loop. A lazily initialised name fetched inside each operation would put its first construction into the measured time, which is tiny here but the wrong habit for a benchmark.

A benchmark::Fixture class would be the library's own way to share setup. I decide against it because the fixture macros put the fixture's name into the reported benchmark name, and the names should stay stable for anyone who filters on them or compares saved results. With a plain helper, the functions keep their names and the BENCHMARK registrations with their millisecond unit stay untouched. Calling the helper with a callable also keeps it an ordinary template, so the compiler knows the type of each operation and no std::function is involved.

The operations then become short. The warm read can pass readUserDigest itself, since its two parameters are exactly the path and the name. The cold read passes a lambda that clears the cache and then reads, so the clearing remains inside the timed part, where it is today. loadUserNames needs no account, so its lambda leaves the second parameter unnamed. I accept that small unused argument, because the alternative is a second helper or one benchmark that keeps its own loop.

The write benchmark is the one with state. Its counter round starts at 0 when the function is entered and is incremented before use. I move it into the lambda as an init-capture, which requires the lambda to be mutable. For a run of three iterations, the present loop writes the digests of "1", "2" and "3". With the capture, the helper holds one copy of the lambda for the whole loop and calls that same copy each time, so the digests are again those of "1", "2" and "3". The next entry into the function starts from 0 again in both forms.

The same kind of duplication exists in the content of the file. The loop that fills it writes the literal "口令=" in front of the digest, while config/Accounts.h already declares PasswordItemKey for precisely this key. If the two ever drifted apart, readUserDigest would probably find no item and the read benchmarks would time a failed lookup. Using PasswordItemKey followed by "=" removes that risk. For index 0, the present code inserts "口令=" and the digest of "0"; since the constant holds "口令", the new expression gives the same text and therefore the same GBK bytes. While I am in that loop, a reference to the LineBuffer replaces the repeated protectedFile.lines() calls; it is used only before close, while the file is still open.

I also consider filling the file through writeAccounts, which takes lists of names and digests and would hide the line format entirely. It may well open and save the file once per account, though, and each save brings a fresh salt and so a new key derivation. That still has to be checked, and it could make the setup much slower, so I leave the direct line work in place.

There is no separate test to write for a benchmark program, but a few things deserve a check. It should still build, list the same four benchmark names and report them in milliseconds. The cold read should remain clearly slower than the warm one, because that difference shows that the cache is still cleared in each iteration. It is also worth confirming once that readUserDigest returns a non-empty digest for the last account of the generated file, which covers the switch to PasswordItemKey.

@@ -30,9 +30,10 @@
         ProtectedFile protectedFile;
         if (!protectedFile.open(file, toGbk(ConfigFilePassword), ProtectedFile::Mode::ReadWrite))
             qFatal("cannot create %s", qPrintable(file));
+        LineBuffer &lines = protectedFile.lines();
         for (int i = 0; i < AccountCount; ++i) {
-            protectedFile.lines().insertLine(toGbk(u"["_s + accountName(i) + u"]"_s));
-            protectedFile.lines().insertLine(toGbk(u"口令="_s + passwordDigest(QString::number(i))));
+            lines.insertLine(toGbk(u"["_s + accountName(i) + u"]"_s));
+            lines.insertLine(toGbk(PasswordItemKey + u"="_s + passwordDigest(QString::number(i))));
         }
         if (!protectedFile.close())
             qFatal("cannot write %s", qPrintable(file));
@@ -41,45 +42,50 @@
     return path;
 }
 
+// Times operation(path, name) on the shared system.dat. The name is that of
+// the last account, the one a search from the top reaches last. Both are
+// ready before the timing starts.
+template <typename Operation>
+void measureOnSystemDat(benchmark::State &state, Operation operation)
+{
+    const QString &path = systemDat();
+    const QString name = accountName(AccountCount - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(path, name));
+}
+
 // Every open as the program does it: the key comes from the process cache
 // after the first derivation.
 void BM_ReadConfigItem_LastAccount(benchmark::State &state)
 {
-    const QString &path = systemDat();
-    const QString name = accountName(AccountCount - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readUserDigest(path, name));
+    measureOnSystemDat(state, readUserDigest);
 }
 BENCHMARK(BM_ReadConfigItem_LastAccount)->Unit(benchmark::kMillisecond);
 
 // The first open of a run: the key is derived afresh each time.
 void BM_ReadConfigItem_ColdKey(benchmark::State &state)
 {
-    const QString &path = systemDat();
-    const QString name = accountName(AccountCount - 1);
-    for (auto _ : state) {
+    measureOnSystemDat(state, [](const QString &path, const QString &name) {
         DerivedKeyCache::clear();
-        benchmark::DoNotOptimize(readUserDigest(path, name));
-    }
+        return readUserDigest(path, name);
+    });
 }
 BENCHMARK(BM_ReadConfigItem_ColdKey)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUserNames(benchmark::State &state)
 {
-    const QString &path = systemDat();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadUserNames(path));
+    measureOnSystemDat(state, [](const QString &path, const QString &) {
+        return loadUserNames(path);
+    });
 }
 BENCHMARK(BM_LoadUserNames)->Unit(benchmark::kMillisecond);
 
 // A password change: new salt, new key, atomic save with a sync to disk.
 void BM_WriteUserDigest(benchmark::State &state)
 {
-    const QString &path = systemDat();
-    const QString name = accountName(AccountCount - 1);
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeUserDigest(path, name, passwordDigest(QString::number(++round))));
+    measureOnSystemDat(state, [round = 0](const QString &path, const QString &name) mutable {
+        return writeUserDigest(path, name, passwordDigest(QString::number(++round)));
+    });
 }
 BENCHMARK(BM_WriteUserDigest)->Unit(benchmark::kMillisecond);
 
